Tidy how script bytes are read, without changing any result. The check for unmarked UTF-8 and the UTF-8 conversion each step through the text with their own copy of the same ASCII and decoding logic. The byte-order marks are matched in one place and stripped in another, with the UTF-8 mark stripped separately in ConvertScriptBytes and TextOf, and the UTF-16 loop decides the byte order twice per unit. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Converted text, reported encoding and offsets must stay the same.

IsUtf8WithNonAscii and ConvertUtf8 walk the same kind of text in the same way. Both loop with an index called at, test ByteAt(text, at) < 0x80 for an ASCII byte, call DecodeUtf8 for anything else, and advance at by the returned length. They differ only in what they do with the outcome: the first returns false on a length of 0, while the second asks InvalidUtf8Length how far to go and substitutes U+FFFD. The stepping itself is written out twice.

That matters because the two functions have to agree. ConvertScriptBytes uses IsUtf8WithNonAscii to decide whether a file without a mark is converted at all, and then hands the same bytes to ConvertUtf8. If somebody adjusts the stepping in one loop and forgets the other, a file could be accepted by one reading and converted by a different one. Nothing is wrong today, since both copies say the same thing, but nothing keeps them together either.

The marks have a similar problem. ConvertScriptBytes first tests for both UTF-16 marks, then strips them with a bare substr(2), and then works out the byte order by comparing bytes[0] with kUtf16BigMark[0]. So one fact, which mark the file starts with, is established and then partly established again, and the 2 has to match the length of the constants. The UTF-8 mark is tested and stripped once there and once more in TextOf, in two different spellings.

I want one small function per rule. TakeMark takes a string_view by reference, removes the mark from its front if it is there, and returns whether it did. ReadUtf8 reads one character, ASCII or not, moves the index past it, and returns whether the bytes were valid. When they are not, it yields U+FFFD and skips what InvalidUtf8Length says, which is what ConvertUtf8 already does in that case.

An alternative is to drop IsUtf8WithNonAscii and let ConvertUtf8 report whether it met invalid bytes, so that an unmarked file is converted first and the result thrown away if it was not UTF-8. I decide against it. An ordinary Windows-1252 file with accented letters would then build output that has to be discarded, together with FirstChanged and the other fields of the TextConversion. A separate check that stops at the first invalid sequence keeps the result untouched until the decision is made.

ReadUtf8 could also return the length and leave advancing to the callers, as DecodeUtf8 does. Both callers would then repeat the addition and the zero case, which is exactly the repetition I am trying to remove. Moving the index inside leaves IsUtf8WithNonAscii with a validity test and a check of c >= 0x80. The one cost is that this function now also computes a skip length before returning false, which happens at most once per call.

The ASCII path in ConvertUtf8 needs some care. Today the byte is copied straight into the text, and neither Converted nor FirstChanged is touched. I keep that path and only change its condition to c < 0x80 after the read. This is equivalent because DecodeUtf8 rejects overlong forms, so no multi-byte sequence can produce a value below 0x80, and invalid bytes give U+FFFD. FirstChanged is still taken from result.Text.size() before the first non-ASCII character is appended.

Take the three bytes 61 C3 A9 without a mark. At present IsUtf8WithNonAscii passes the 61, decodes C3 A9 with length 2 and returns true; ConvertUtf8 then copies the 61, sets FirstChanged to 1 and passes U+00E9 to AppendBestFit, which writes E9, the character's own byte in Windows-1252. With ReadUtf8 the values read are 0x61 and 0xE9 in both functions, so the text is again 61 E9, From is kUtf8 and FirstChanged is 1.

In ConvertScriptBytes the order of the mark tests needs a look, because TakeMark alters the view. The big-endian mark is tried first and its result kept in bigEndian; the little-endian one is tried only if that failed, so two marks can never be stripped in a row. The two marks start with different bytes, so swapping the order of the tests cannot change which one matches. The two UTF-8 branches become one condition: if the UTF-8 mark is taken, IsUtf8WithNonAscii is not called, as today, and a marked file with invalid bytes is still converted.

ConvertUtf16 chooses between offset 0 and 1 twice for every unit, once for the high byte and once, mirrored, for the low one. I choose the offset of the high byte once before the loop and derive the other as 1 - highAt. For the bytes FE FF 00 41, the remaining 00 41 is read today with high 0x00 and low 0x41, giving U+0041. With highAt equal to 0 the same two bytes are picked. For FF FE 41 00, highAt is 1, the high byte is again 0x00 and the low byte 0x41.

For the callers nothing changes. The script reader and the install record both call ConvertScriptBytes and then pass the same bytes to TextOf. Both functions take their string_view by value, so stripping a mark inside them does not move the caller's view, and TextOf still receives the bytes with the mark in place. It then removes a UTF-8 mark exactly as before when nothing was converted.

The present tests should pass unchanged, including the one that expects TextOf to return "plain" for a UTF-8 mark followed by that word. If I were to pin down more, I would check both UTF-16 byte orders with the same letter, FirstChanged after an ASCII prefix, and one invalid sequence with and without the UTF-8 mark: with the mark it is converted, and without it the file stays kWindows1252 and its bytes come back as they are. Those cases exercise each shared rule from both of its users.

@@ -12,6 +12,14 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes mark off the front of bytes; false, and bytes as they were, when they
+// do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 std::uint8_t ByteAt(std::string_view text, std::size_t pos) {
   return static_cast<std::uint8_t>(text[pos]);
@@ -60,19 +68,31 @@
   result.Text += byte;
 }
 
+// Reads the character at text[at] into c and moves at past it. Where the bytes
+// are no valid UTF-8, returns false: c is then U+FFFD, and at moves past the
+// bytes Windows replaces by one "?".
+bool ReadUtf8(std::string_view text, std::size_t& at, char32_t& c) {
+  if (ByteAt(text, at) < 0x80) {
+    c = ByteAt(text, at++);
+    return true;
+  }
+  const std::size_t length = DecodeUtf8(text, at, c);
+  if (length == 0) {
+    at += InvalidUtf8Length(text, at);
+    c = 0xFFFD;
+    return false;
+  }
+  at += length;
+  return true;
+}
+
 // Whether text is valid UTF-8 with at least one non-ASCII character.
 bool IsUtf8WithNonAscii(std::string_view text) {
   bool nonAscii = false;
   for (std::size_t at = 0; at < text.size();) {
-    if (ByteAt(text, at) < 0x80) {
-      ++at;
-      continue;
-    }
     char32_t c{};
-    const std::size_t length = DecodeUtf8(text, at, c);
-    if (length == 0) return false;
-    at += length;
-    nonAscii = true;
+    if (!ReadUtf8(text, at, c)) return false;
+    if (c >= 0x80) nonAscii = true;
   }
   return nonAscii;
 }
@@ -81,19 +101,14 @@
 void ConvertUtf8(std::string_view text, TextConversion& result) {
   result.Text.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    if (ByteAt(text, at) < 0x80) {
-      result.Text += text[at++];
+    char32_t c{};
+    ReadUtf8(text, at, c);
+    if (c < 0x80) {
+      result.Text += static_cast<char>(c);
       continue;
     }
     if (!result.Converted) result.FirstChanged = result.Text.size();
     result.Converted = true;
-    char32_t c{};
-    std::size_t length = DecodeUtf8(text, at, c);
-    if (length == 0) {
-      length = InvalidUtf8Length(text, at);
-      c = 0xFFFD;
-    }
-    at += length;
     AppendBestFit(result, c);
   }
 }
@@ -103,9 +118,10 @@
 void ConvertUtf16(std::string_view text, bool bigEndian, TextConversion& result) {
   result.Converted = true;
   result.Text.reserve(text.size() / 2 + 1);
+  const std::size_t highAt = bigEndian ? 0 : 1;
   for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
-    const char32_t high = ByteAt(text, at + (bigEndian ? 0 : 1));
-    const char32_t low = ByteAt(text, at + (bigEndian ? 1 : 0));
+    const char32_t high = ByteAt(text, at + highAt);
+    const char32_t low = ByteAt(text, at + 1 - highAt);
     AppendBestFit(result, (high << 8) | low);
   }
   if (text.size() % 2 != 0) AppendBestFit(result, 0xFFFD);
@@ -115,13 +131,11 @@
 
 TextConversion ConvertScriptBytes(std::string_view bytes) {
   TextConversion result;
-  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+  const bool bigEndian = TakeMark(bytes, kUtf16BigMark);
+  if (bigEndian || TakeMark(bytes, kUtf16LittleMark)) {
     result.From = TextEncoding::kUtf16;
-    ConvertUtf16(bytes.substr(2), bytes[0] == kUtf16BigMark[0], result);
-  } else if (bytes.starts_with(kUtf8Mark)) {
-    result.From = TextEncoding::kUtf8;
-    ConvertUtf8(bytes.substr(kUtf8Mark.size()), result);
-  } else if (IsUtf8WithNonAscii(bytes)) {
+    ConvertUtf16(bytes, bigEndian, result);
+  } else if (TakeMark(bytes, kUtf8Mark) || IsUtf8WithNonAscii(bytes)) {
     result.From = TextEncoding::kUtf8;
     ConvertUtf8(bytes, result);
   }
@@ -131,7 +145,7 @@
 
 std::string_view TextOf(const TextConversion& conversion, std::string_view bytes) {
   if (conversion.Converted) return conversion.Text;
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  TakeMark(bytes, kUtf8Mark);
   return bytes;
 }
 
